The drag tests cover one target: the parent entry. Dropping a file onto an ordinary subfolder, the everyday use of the drag, is untested. So are a drop on the folder the file already lies in, a drop beside the folders and a cancelled drag. A mistake there could put a note in the wrong folder, or move one the user meant to leave alone, without a test failing. Please cover these cases, including a subfolder that already holds the name and what happens to the info file. Keep every check the parent entry test makes today.

The present drag test opens Work, finds the row "[ . . ]", and drops w.txt on it. It then writes a second a.txt into Work and drops that on the same row, where the name is already taken. Both drops use one point on one row, so the only target ever exercised is the parent entry.

That leaves out the ordinary use. A subfolder row differs from the parent entry in how its destination comes about: the parent entry leads one level up, while a subfolder's name has to be appended to the folder being listed. These are probably two branches in the program, and a fault in the second one passes the present test.

The other gap is the drag that must do nothing. CancelFileDrag is declared for the case where the capture is lost, with the promise that the drag ends and nothing is dropped, and the present drag test does not call it. A drop that lands on no folder row is equally uncovered. In both cases a mistake moves a file the user did not want moved, which is worse than a drag that fails.

The obstacle to adding cases is the preparation. The present test finds the row, asks for its label rectangle, picks a point two pixels inside the label and halfway down, and maps that point to the main window, because the drag functions take client points of the main window. Copying this into four more tests would bury what each of them is about. I therefore put it into PointOnRow, and put the sequence of select, begin, move and drop into DragFile.

For a label rectangle with left 20, top 0 and bottom 17, the present lines give the point (22, 8) in the list before mapping. PointOnRow gives the same (22, 8), since it uses the same formula and the same MapWindowPoints call. The one addition is ListView_EnsureVisible before the rectangle is read. The parent entry is probably always near the top, but Work may be a later row, and a row scrolled out of sight would give a point outside the list.

PointOnRow takes an index and not a name, because I need it for both panes. The folder list is searched with list_view::Find, while the file pane is a virtual list with its own FindFileItem. Each caller can use the search that suits its pane, and an index of -1 makes PointOnRow return false, so the caller's ASSERT_TRUE reports the missing row.

The checks of the parent entry test have to survive the move into helpers. The missing row was caught by ASSERT_GE and the rectangle by ASSERT_TRUE; both now surface through the result of PointOnRow. The selection and FileDragActive assertions stand in DragFile. An ASSERT in a void helper ends only that helper, so the test runs on after such a failure, but it is still marked as failed. DragFile also checks that no drag is active after the drop, which the present test leaves unchecked.

The second half of that test drops without a preceding FileDragMove, and I want to keep that difference. It therefore keeps its own BeginFileDrag and FileDragDrop, and only obtains its point through PointOnRow. Using DragFile there would add a move and lose the one case showing that a drop finds its target by itself.

For the subfolder I drag a.txt from Notes onto Work. The expected status text is "Moving a.txt succeeded", the same form as the "Moving w.txt succeeded" already checked. Work\a.txt must then hold "a\r\n", Work\a.txt.fw must hold its keyword, and both must be gone from Notes. Next comes b.txt, which has no info file, so none may appear beside it in Work. Finally I open Work and drag a.txt back to the parent entry, which shows that the info file survives both directions.

A second case starts from a folder that is only selected, not opened. The file pane then lists Work while the folder pane still lists the subfolders of Notes, so the source folder and the folder the targets belong to are different. The state keeps them in separate fields, fileFolder and folderPath, and mixing them up is an easy mistake. Dropping w.txt on Bare must take it out of Work and put it in Bare, with no copy in Notes.

In the same situation the user can drop the file on Work itself, the folder it already lies in. I check that w.txt and its info file keep their contents, and I expect no particular status text. The text is probably "File exists", as for any taken name, but the existing checks do not establish that for this case, and what matters is that the file is not lost.

For a subfolder that already holds the name, the expectations mirror the parent entry: "File exists", and both files unchanged. I add the info file, because a refused move that still carried a.txt.fw along would separate the keywords from their note. The shared helper ExpectNotMoved checks a.txt, its info file and its row in the file pane, and the drop beside the folders and the cancelled drag use it too.

For the drop beside the folders I choose the dragged file's own row in the file pane. It certainly lies inside the main window and outside the folder pane, and it is where a hesitant user lets go. A fixed corner coordinate would depend on the layout. For the cancel I hover over Work first, so that a valid target is under the pointer when CancelFileDrag is called. I call it directly instead of releasing the capture, because its declaration states exactly the promise under test.

After the cancel, a fresh drag must still work. There I hover over Bare and drop on Work, and a.txt has to arrive in Work and not in Bare. The existing drop without a move suggests that the target comes from the point of the drop, and this case pins it down when an earlier hover pointed elsewhere. I leave out dragging a note with linked images, since whether a drag takes images along still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // File and folder operations of the panes' context menus on the real main window: copy, cut and paste with
-// info files and linked images, rename, delete, new folder, and the drag of a file onto a folder.
+// info files and linked images, rename, delete, new folder, and the drag of a file: onto a folder, beside the
+// folders, and cancelled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,6 +71,21 @@
     HWND Files() { return pw::Main().panes.files; }
     HWND Folders() { return pw::Main().panes.folders; }
 
+    // Gives a point on the label of a list's row, mapped to the main window's coordinates, because the drag
+    // functions are given points in the main window. False when there is no such row.
+    bool PointOnRow(HWND list, int index, POINT& point)
+    {
+        if (index < 0) return false;
+        // A row scrolled out of sight would give a point outside the list.
+        ListView_EnsureVisible(list, index, FALSE);
+        RECT item;
+        if (!ListView_GetItemRect(list, index, &item, LVIR_LABEL)) return false;
+        // Two pixels inside the label, halfway down.
+        point = {item.left + 2, (item.top + item.bottom) / 2};
+        MapWindowPoints(list, hwnd, &point, 1);
+        return true;
+    }
+
     bool Said(const std::string& text)
     {
         // Searches the recent status texts rather than only the last one, so a message still
@@ -132,6 +148,33 @@
         // can be selected.
         pw::OnFolderActivated();
         Pump();
+    }
+
+    // Drags the file to the point and drops it there.
+    void DragFile(const std::string& name, POINT point)
+    {
+        ASSERT_TRUE(pw::SelectFileByName(name)) << name;
+        pw::BeginFileDrag();
+        ASSERT_TRUE(pw::FileDragActive()) << name;
+        pw::FileDragMove(point);
+        pw::FileDragDrop(point);
+        Pump();
+        EXPECT_FALSE(pw::FileDragActive()) << name;
+    }
+
+    void DragOntoFolder(const std::string& name, const std::string& folder)
+    {
+        POINT point;
+        ASSERT_TRUE(PointOnRow(Folders(), pw::list_view::Find(Folders(), folder), point)) << folder;
+        DragFile(name, point);
+    }
+
+    // a.txt and its info file are in Notes as MakeLibrary wrote them, and the files pane lists the file.
+    void ExpectNotMoved(const char* when)
+    {
+        EXPECT_EQ(ReadFile(In("a.txt")), "a\r\n") << when;
+        EXPECT_EQ(ReadFile(In("a.txt.fw")), "[General]\r\nKeywords=a\r\n") << when;
+        EXPECT_TRUE(Lists(Files(), "a.txt")) << when;
     }
 
     std::string lib;
@@ -439,30 +482,58 @@
     EXPECT_TRUE(Lists(Folders(), "Job") && !Lists(Folders(), "Work"));
 }
 
-TEST_F(FileOperationsTest, DraggingOntoTheParentEntryMovesTheFileOneLevelUp)
+TEST_F(FileOperationsTest, DraggingOntoASubfolderMovesTheFileIntoIt)
+{
+    MakeLibrary();
+    ASSERT_TRUE(Start());
+    DragOntoFolder("a.txt", "Work");
+    EXPECT_EQ(pw::LastStatusText(), "Moving a.txt succeeded");
+    EXPECT_EQ(ReadFile(In("Work\\a.txt")), "a\r\n");
+    EXPECT_EQ(ReadFile(In("Work\\a.txt.fw")), "[General]\r\nKeywords=a\r\n");
+    EXPECT_FALSE(Exists(In("a.txt")) || Exists(In("a.txt.fw")));
+    EXPECT_FALSE(Lists(Files(), "a.txt"));
+
+    // b.txt has no info file, and the drag makes none.
+    DragOntoFolder("b.txt", "Work");
+    EXPECT_EQ(ReadFile(In("Work\\b.txt")), "b\r\n");
+    EXPECT_FALSE(Exists(In("b.txt")) || Exists(In("Work\\b.txt.fw")));
+
+    // The way back, from the opened folder onto its parent entry.
+    ActivateFolder("Work");
+    DragOntoFolder("a.txt", "[ . . ]");
+    EXPECT_EQ(ReadFile(In("a.txt")), "a\r\n");
+    EXPECT_EQ(ReadFile(In("a.txt.fw")), "[General]\r\nKeywords=a\r\n");
+    EXPECT_FALSE(Exists(In("Work\\a.txt")) || Exists(In("Work\\a.txt.fw")));
+}
+
+TEST_F(FileOperationsTest, DraggingFromASelectedFolderOntoItsNeighbour)
 {
     MakeLibrary();
     WriteFile(In("Work\\w.txt"), "w\r\n");
     WriteFile(In("Work\\w.txt.fw"), "[General]\r\nKeywords=w\r\n");
     ASSERT_TRUE(Start());
+    // Work is only selected: the files are Work's, while the folders are still those of Notes.
+    SelectFolder("Work");
+    // Onto the folder the file lies in already: it stays.
+    DragOntoFolder("w.txt", "Work");
+    EXPECT_EQ(ReadFile(In("Work\\w.txt")), "w\r\n");
+    EXPECT_EQ(ReadFile(In("Work\\w.txt.fw")), "[General]\r\nKeywords=w\r\n");
+
+    DragOntoFolder("w.txt", "Bare");
+    EXPECT_EQ(ReadFile(In("Bare\\w.txt")), "w\r\n");
+    EXPECT_EQ(ReadFile(In("Bare\\w.txt.fw")), "[General]\r\nKeywords=w\r\n");
+    EXPECT_FALSE(Exists(In("Work\\w.txt")) || Exists(In("Work\\w.txt.fw")) || Exists(In("w.txt")));
+}
+
+TEST_F(FileOperationsTest, DraggingOntoTheParentEntryMovesTheFileOneLevelUp)
+{
+    MakeLibrary();
+    WriteFile(In("Work\\w.txt"), "w\r\n");
+    WriteFile(In("Work\\w.txt.fw"), "[General]\r\nKeywords=w\r\n");
+    ASSERT_TRUE(Start());
     ActivateFolder("Work");
     // Once Work is open, the folder pane lists "[ . . ]", which leads to the parent folder, Notes.
-    const int parent = pw::list_view::Find(Folders(), "[ . . ]");
-    ASSERT_GE(parent, 0);
-    RECT item;
-    ASSERT_TRUE(ListView_GetItemRect(Folders(), parent, &item, LVIR_LABEL));
-    // A point two pixels inside the row's label, halfway down, is mapped from the folder list's
-    // coordinates to the main window's, because the drag functions are given points in the main
-    // window.
-    POINT point{item.left + 2, (item.top + item.bottom) / 2};
-    MapWindowPoints(Folders(), hwnd, &point, 1);
-
-    ASSERT_TRUE(pw::SelectFileByName("w.txt"));
-    pw::BeginFileDrag();
-    ASSERT_TRUE(pw::FileDragActive());
-    pw::FileDragMove(point);
-    pw::FileDragDrop(point);
-    Pump();
+    DragOntoFolder("w.txt", "[ . . ]");
     // The file and its info file move up to Notes and leave the files pane.
     EXPECT_EQ(pw::LastStatusText(), "Moving w.txt succeeded");
     EXPECT_EQ(ReadFile(In("w.txt")), "w\r\n");
@@ -472,6 +543,8 @@
 
     // Onto a folder that holds the name already: nothing moves.
     WriteFile(In("Work\\a.txt"), "work a\r\n");
+    POINT point;
+    ASSERT_TRUE(PointOnRow(Folders(), pw::list_view::Find(Folders(), "[ . . ]"), point));
     // Lists the files again so the newly written Work\a.txt can be selected.
     pw::ListFiles(false);
     ASSERT_TRUE(pw::SelectFileByName("a.txt"));
@@ -485,6 +558,53 @@
     EXPECT_EQ(ReadFile(In("a.txt")), "a\r\n");
 }
 
+TEST_F(FileOperationsTest, DroppingWhereTheFileCannotGoMovesNothing)
+{
+    MakeLibrary();
+    WriteFile(In("Work\\a.txt"), "work a\r\n");
+    ASSERT_TRUE(Start());
+    // Work holds the name already; the info file must not go there alone.
+    DragOntoFolder("a.txt", "Work");
+    EXPECT_EQ(pw::LastStatusText(), "File exists");
+    EXPECT_EQ(ReadFile(In("Work\\a.txt")), "work a\r\n");
+    EXPECT_FALSE(Exists(In("Work\\a.txt.fw")));
+    ExpectNotMoved("the name is taken");
+
+    // Let go on its own row in the files pane, where there is no folder.
+    POINT point;
+    ASSERT_TRUE(PointOnRow(Files(), pw::FindFileItem("a.txt", 0, false), point));
+    DragFile("a.txt", point);
+    ExpectNotMoved("beside the folders");
+}
+
+TEST_F(FileOperationsTest, ACancelledDragMovesNothingAndTheNextOneWorks)
+{
+    MakeLibrary();
+    ASSERT_TRUE(Start());
+    POINT work;
+    POINT bare;
+    ASSERT_TRUE(PointOnRow(Folders(), pw::list_view::Find(Folders(), "Work"), work));
+    ASSERT_TRUE(PointOnRow(Folders(), pw::list_view::Find(Folders(), "Bare"), bare));
+    ASSERT_TRUE(pw::SelectFileByName("a.txt"));
+    pw::BeginFileDrag();
+    ASSERT_TRUE(pw::FileDragActive());
+    pw::FileDragMove(work);
+    pw::CancelFileDrag();
+    Pump();
+    EXPECT_FALSE(pw::FileDragActive());
+    EXPECT_FALSE(Exists(In("Work\\a.txt")) || Exists(In("Work\\a.txt.fw")));
+    ExpectNotMoved("cancelled over a folder");
+
+    // The file goes where it is dropped, not to the folder it passed on the way.
+    ASSERT_TRUE(pw::SelectFileByName("a.txt"));
+    pw::BeginFileDrag();
+    pw::FileDragMove(bare);
+    pw::FileDragDrop(work);
+    Pump();
+    EXPECT_TRUE(Exists(In("Work\\a.txt")) && Exists(In("Work\\a.txt.fw")));
+    EXPECT_FALSE(Exists(In("Bare\\a.txt")) || Exists(In("a.txt")));
+}
+
 }  // namespace
 }  // namespace pwtest
 
